In the monthly bench, the generator of goods movements recognises special line sources by their position in the source table, and the number of sources is written out by hand in several places. The table also repeats the department and person column names, which its column lists already contain. Inserting or reordering a source would silently give the wrong tables cash, stock-count or tool lines, or leave a table unfilled. Each source's entry should say what sort of lines it gets, and the count should follow the table. The generated data and the printed text must stay exactly as they are.

The generator spreads the movements over the entries of `kSources` with `m % 11`, and then decides what a line looks like from two different kinds of information. Whether the line carries department, person and process comes from the entry itself, through `src.material`. Everything else comes from the index: `s == 10` means a tool movement, `s == 3 || s == 4` means the class 库存商品, and `s == 9` means a quantity shifted by 25. To learn what 9 stands for, a reader has to count down the table to `Kcpd`.

The weakness is that these positions tie the loop to the order of the table, and the compiler checks none of it. Suppose a source is inserted just before `XKXSb`. Position 3 is then the new table and position 4 is `XKXSb`, so `XStuihuo` at position 5 loses its cash class. Position 9 becomes `scwgb`, which gets the shifted quantities, and `Kcpd` at position 10 gets tool words in 货品属性. `GgMX_M` moves to position 11, which `m % 11` never reaches, so it stays empty. The program would still compile, and the bench would quietly measure different data.

The entries also carry `dept` and `person`. For the four material sources these repeat names that already stand in `columns`, and for the other seven they are null. The branch that adds the department and person values tests `material` only, and the insert takes its column names from `columns`, so the two fields do no work. I expect no other use of them in this file, and the compiler will confirm that once they are gone. Keeping them would mean maintaining the same name twice.

I give each entry a single `kind` in place of `material`, `dept` and `person`, with the values `Plain`, `Cash`, `Material`, `Counted` and `Tools`. I prefer one enumeration to more booleans beside `material`, because each present source has at most one peculiarity and separate flags would allow combinations that the loop has no meaning for. Comparing `src.table` with names inside the loop would also remove the positions, but the knowledge would still live away from the table. Nesting the enumeration in `Source` keeps the names close to where they are used.

The count becomes `kSourceCount`, taken from `std::size(kSources)`, which needs `<iterator>`. It sizes `pending`, drives the modulo and the final loop, and supplies the number in the line that `main` prints, which currently has 11 inside its format string. The two places that call `insertAll` for a source's buffer spell out the same conversion of table name and columns, so a small local lambda, `store`, takes the index and does it once. The threshold of 900 buffered rows stays where it is.

The main risk is the random sequence. The generator draws its values in program order, so an extra, missing or moved draw would change every later row. I therefore keep the `if`/`else` structure and the order of the draws inside it, and only replace the conditions. The entries also keep their order and their column strings, because `m % kSourceCount` still picks the source by position.

Two movements show that the results match. For `m` = 3 the source is `XKXSb`; today `cash` is true because the index is 3, and afterwards the entry says `Source::Cash`, so the line gets 库存商品 either way. For `m` = 20 the index is 9, which is `Kcpd`; a drawn `qty` of 30 is stored as 5 and a `qty` of 1 as -24, today through `s == 9` and afterwards through `Source::Counted`. With eleven entries, the printed line still reads "over 11 sources".

This is a bench, so I add no test case to it. The check worth making is that, for the same number of movements and goods, all eleven tables hold identical rows before and after the change. `reportbench::tableText` returns a query's rows as text and suits that comparison. `Kcpd`, `GgMX_M`, the two cash tables and one material table deserve the closest look, since their conditions are the ones being rewritten. The timed floor and rebuild code is not involved, so the meaning of the ratios does not change.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Clock.h"
 #include "platform/Connection.h"
@@ -35,24 +36,26 @@
 // One source: its table and the columns a generated line fills.
 struct Source {
   const char* table;
-  const char* columns;   // code, name, class, date, quantity, then department and person when set
-  bool material;         // has 加工工序
-  const char* dept;
-  const char* person;
+  const char* columns;   // code, name, class, date, quantity; for Material then department, person, 加工工序
+  // Cash: the class is 库存商品; Counted: the quantity is a difference of either sign;
+  // Tools: the class is the tool movement and the date has a time.
+  enum Kind { Plain, Cash, Material, Counted, Tools };
+  Kind kind;
 };
 const Source kSources[] = {
-    {"Csouhuo", "货品编码 品名规格 货品属性 日期 数量", false, nullptr, nullptr},
-    {"Ctuihuo", "货品编码 品名规格 货品属性 日期 数量", false, nullptr, nullptr},
-    {"xskd", "货品编码 品名规格 货品属性 日期 数量", false, nullptr, nullptr},
-    {"XKXSb", "货品编码 品名规格 货品属性 日期 数量", false, nullptr, nullptr},
-    {"XStuihuo", "货品编码 品名规格 货品属性 日期 数量", false, nullptr, nullptr},
-    {"cpjc", "货品编码 品名规格 货品属性 日期 数量 部门 入库人 加工工序", true, "部门", "入库人"},
-    {"Ctuiliao", "货品编码 品名规格 货品属性 日期 数量 退料部门 退料人 加工工序", true, "退料部门", "退料人"},
-    {"Clinliao", "货品编码 品名规格 货品属性 日期 数量 领料部门 领料人 加工工序", true, "领料部门", "领料人"},
-    {"scwgb", "产品编码 产品名称 货品属性 开单日期 数量 部门 完工人 加工工序", true, "部门", "完工人"},
-    {"Kcpd", "货品编码 品名规格 货品属性 日期 盈亏数量", false, nullptr, nullptr},
-    {"GgMX_M", "货品编码 工具名 属性 时间 数量", false, nullptr, nullptr},
+    {"Csouhuo", "货品编码 品名规格 货品属性 日期 数量", Source::Plain},
+    {"Ctuihuo", "货品编码 品名规格 货品属性 日期 数量", Source::Plain},
+    {"xskd", "货品编码 品名规格 货品属性 日期 数量", Source::Plain},
+    {"XKXSb", "货品编码 品名规格 货品属性 日期 数量", Source::Cash},
+    {"XStuihuo", "货品编码 品名规格 货品属性 日期 数量", Source::Cash},
+    {"cpjc", "货品编码 品名规格 货品属性 日期 数量 部门 入库人 加工工序", Source::Material},
+    {"Ctuiliao", "货品编码 品名规格 货品属性 日期 数量 退料部门 退料人 加工工序", Source::Material},
+    {"Clinliao", "货品编码 品名规格 货品属性 日期 数量 领料部门 领料人 加工工序", Source::Material},
+    {"scwgb", "产品编码 产品名称 货品属性 开单日期 数量 部门 完工人 加工工序", Source::Material},
+    {"Kcpd", "货品编码 品名规格 货品属性 日期 盈亏数量", Source::Counted},
+    {"GgMX_M", "货品编码 工具名 属性 时间 数量", Source::Tools},
 };
+constexpr int kSourceCount = int(std::size(kSources));
 
 void insertAll(db::Connection& c, const QString& table, const QStringList& cols, QList<QVariantList>& rows) {
   const int batch = 900 / int(cols.size());
@@ -79,30 +82,33 @@
   insertAll(c, QStringLiteral("kuchun"), QStringLiteral("货品编码 品名规格 货品类别 单位 货品属性 库存数量").split(' '), goods);
   const QDate first(2024, 1, 1);
   const char* tools[] = {"借出", "领用", "还入", "报废"};
-  QList<QVariantList> pending[11];
+  QList<QVariantList> pending[kSourceCount];
+  const auto store = [&](int s) {
+    insertAll(c, QString::fromUtf8(kSources[s].table), QString::fromUtf8(kSources[s].columns).split(' '), pending[s]);
+  };
   for (int m = 0; m < movements; ++m) {
-    const int s = m % 11;
+    const int s = m % kSourceCount;
     const Source& src = kSources[s];
     const int g = rng.bounded(kGoods);
     const QString code = QStringLiteral("G%1").arg(g, 4, 10, QLatin1Char('0'));
     const QString date = Clock::dateText(first.addDays(qint64(m) * 366 / movements));
     const double qty = 1 + rng.bounded(50);
     QVariantList row{code, QStringLiteral("货品%1").arg(g)};
-    if (s == 10) {
+    if (src.kind == Source::Tools) {
       row << QString::fromUtf8(tools[rng.bounded(4)]) << date + QStringLiteral(" 10:00:00") << qty;
     } else {
-      const bool cash = s == 3 || s == 4;
-      row << (cash ? QStringLiteral("库存商品") : QString::fromUtf8(kClasses[g % 3])) << date << (s == 9 ? qty - 25 : qty);
-      if (src.material) {
+      row << (src.kind == Source::Cash ? QStringLiteral("库存商品") : QString::fromUtf8(kClasses[g % 3])) << date
+          << (src.kind == Source::Counted ? qty - 25 : qty);
+      if (src.kind == Source::Material) {
         const bool outside = rng.bounded(5) == 0;
         row << (outside ? outsourced::department() : QStringLiteral("一车间"))
             << QStringLiteral("加工%1").arg(rng.bounded(20)) << (rng.bounded(3) == 0 ? QStringLiteral("打磨") : QStringLiteral(""));
       }
     }
     pending[s] << row;
-    if (pending[s].size() >= 900) insertAll(c, QString::fromUtf8(src.table), QString::fromUtf8(src.columns).split(' '), pending[s]);
+    if (pending[s].size() >= 900) store(s);
   }
-  for (int s = 0; s < 11; ++s) insertAll(c, QString::fromUtf8(kSources[s].table), QString::fromUtf8(kSources[s].columns).split(' '), pending[s]);
+  for (int s = 0; s < kSourceCount; ++s) store(s);
   tx.commit();
   c.execute(QStringLiteral("analyze"));
 }
@@ -163,7 +169,8 @@
   QElapsedTimer t;
   t.start();
   generate(business, movements);
-  std::printf("%s: %d movements over 11 sources, %d goods generated in %lld ms\n", engine, movements, kGoods, t.elapsed());
+  std::printf("%s: %d movements over %d sources, %d goods generated in %lld ms\n", engine, movements, kSourceCount, kGoods,
+              t.elapsed());
 
   const monthly::ClassSettings* classes[] = {&monthly::auxiliary(), &monthly::raw(), &monthly::finished()};
   QList<double> all;
